Dates.cpp carries its own Gregorian calendar arithmetic: two conversion routines full of unexplained constants, a floor division written out twice, and a weekday formula with its own offsets. The standard library already provides this calendar, so these conversions should rely on it and leave only the stored encoding for us to maintain. Stored day numbers, the valid range, the rollover of months and days, real-day checks and weekday numbers must stay exactly as they are. Composing a date with the lowest possible int as its day should also be well defined and give no date.

The stored format needs very little from this code: a date is a day count, and day 0 falls on 28 December 1800. Everything else is the Gregorian calendar. At present the two are mixed, because daysFromCivil and civilFromDays implement the calendar from scratch, and kEpoch, composeDate, toYearMonthDay and weekdayOf all build on that arithmetic.

The arithmetic is correct as far as I can follow it, but it is expensive to follow. The constants 719468, 146097, 146096, 1460 and 36524 appear without a word about what they count, and the March-based year needs its own comments. Anyone who has to touch this code must work the derivation out again first. The standard calendar types do the same conversion, and the language level allows them: the header defaults operator== in YearMonthDay, which is C++20, and the date tests already use a chrono weekday with c_encoding.

So I make kEpoch a chrono::sys_days built from the year, month and day it stands for, and I remove both conversion routines. Two small helpers take their place. toSysDays turns a stored number into a calendar day, and toDayNumber does the reverse. They are the only places that apply the shift, so the encoding can be read in a few lines.

I considered keeping the routines and only naming their constants. That would improve the reading but leave us maintaining a calendar that the library already has. I also considered using chrono types in the public functions, but callers pass Date and plain ints and read fields of YearMonthDay, so that would spread a purely internal change through the program. The signatures therefore stay as they are, and the chrono types remain inside this translation unit.

toYearMonthDay keeps its isValidDate check and builds a chrono::year_month_day from the resulting day. For day 4, the present code adds 4 to a kEpoch of -61730 and hands -61726 to civilFromDays, which gives 1 January 1801. The new code adds four days to 28 December 1800 and reads the same date. A chrono month or day converts explicitly to unsigned only, hence the double casts on the way to the int fields.

composeDate needs the most care, because its rollover is part of its contract. Today it splits the month into a year adjustment and a remainder, and it repeats the floor division for negative values in both steps. I replace this with a single 64-bit count of months since January of year 0. Year 2011 with month 13 gives 24132 + 12 = 24144, which is 2012 times 12, so it means January 2012. Month 0 of 2011 gives 24131, which is December 2010. The present code reaches the same two months by way of its two divisions.

The guard on the year has to run after that rollover, as it does now. A large year combined with a very negative month can still land on a valid date, so checking the raw year would reject input that composes today. Expressed in months, the condition becomes monthIndex below 1700 * 12 or at least 10101 * 12, which accepts exactly the years 1700 to 10100. The guard also matters more than before: chrono::year is only specified for -32767 to 32767, and the narrowing of monthIndex to int is safe only once the count is known to be small.

I do not add the day offset with chrono::days. The width of its count depends on the library, and some use an int, so a day near the top of the int range could overflow when added to a date. toDayNumber therefore returns std::int64_t, and the offset is added to that. This also closes a small hole. The present expression evaluates (day - 1) in int, which is undefined for the lowest int value, whereas adding day to a 64-bit number first is always defined. That input then falls below kFirstDate and returns kNoDate.

Ordinary day rollover is unaffected. For 29 February 2011, both versions take the day number of 1 February and add 28, which lands on 1 March. It would be a mistake to build a year_month_day from the caller's day, because a chrono::day stores only a small unsigned value and large offsets would be lost. Some callers do rely on large offsets: the benchmark's people generator passes days up to 36524 into January 1920.

isRealDay currently composes the date and checks whether the day of the month survived. With calendar types available, it can ask the question directly through ok(), so 31 April is refused because April has no such day rather than because it turned into 1 May. The existing checks on month and day stay in front, since values such as month 257 could wrap when stored. The year needs the same protection: 67546 would probably be stored as 2010 and be accepted. I therefore first require that the 1st of the month composes to a valid date. The valid range covers whole years, from 1 January 1801 to 31 December 9999, so this test gives the same answer as composing the actual day.

weekdayOf loses its remainder arithmetic. For day 4 it currently computes z as -61726, which is a multiple of 7, and (0 + 7 + 4) % 7 is 4, a Thursday. chrono::weekday gives the same day, and its c_encoding counts from 0 for Sunday to 6 for Saturday, which is the numbering the header promises. Invalid dates still return -1 before any of this happens.

The two static_asserts stay in substance and become more valuable. They tie kFirstDate and kLastDate, which are literals in the header, to the calendar at both ends of the range, so a wrong epoch or a faulty conversion stops the build. The comment at the top has to change too, because it describes a day count from 1970 that we would no longer compute ourselves.

One consequence for the tests deserves attention. A weekday check that compares with chrono no longer compares two independent implementations, so the useful tests are those with literal expectations. I would pin day 4 as 1 January 1801 and a Thursday, day 2994626 as 31 December 9999, months 0 and 13 of 2011, 29 February in 1900, 2000 and 2011, a real-day check for year 67546, and the lowest and highest int as a day. Round trips over the whole range remain worthwhile, because they exercise our shift in both directions.

@@ -1,46 +1,35 @@
 /*
- * Converts between the stored day numbers and calendar dates through a proleptic Gregorian day
- * count from 1970, shifted so that day 0 falls on 28 December 1800. It also packs times of day
+ * Converts between the stored day numbers and calendar dates through the calendar types of
+ * std::chrono, shifted so that day 0 falls on 28 December 1800. It also packs times of day
  * into hundredths of a second. The static_asserts tie the header's range constants to that shift
  * at compile time, and the public conversions check the range first, returning a zero value
  * outside it.
  */
 #include "platform/format/Dates.h"
 
+#include <chrono>
+
 namespace ntx {
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date (month 1..12, any day).
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // The year is counted from March, so a leap day is the last day of its year and January and
-    // February belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = y - era * 400;
-    // Gives the day of the March-based year, with March as 0: 15 March gives (0 + 2) / 5 + 15 - 1
-    // = 14.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const auto doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// Day 0 of the encoding is 28 December 1800.
+constexpr chrono::sys_days kEpoch{chrono::year{1800} / chrono::December / 28};
+
+// The calendar day that a stored day number stands for.
+constexpr chrono::sys_days toSysDays(Date d) {
+    return kEpoch + chrono::days{d};
 }
 
-constexpr YearMonthDay civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = z - era * 146097;
-    const auto yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const auto doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const auto mp = (5 * doy + 2) / 153;
-    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+// The day number of a calendar day, not checked against the valid range. It is 64 bits wide, so
+// any int can be added to it before the check.
+constexpr std::int64_t toDayNumber(chrono::sys_days day) {
+    return (day - kEpoch).count();
 }
 
-// Day 0 of the encoding is 28 December 1800.
-constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);
-
-static_assert(daysFromCivil(1801, 1, 1) - kEpoch == kFirstDate);
-static_assert(daysFromCivil(9999, 12, 31) - kEpoch == kLastDate);
+static_assert(toDayNumber(chrono::year{1801} / chrono::January / 1) == kFirstDate);
+static_assert(toDayNumber(chrono::year{9999} / chrono::December / 31) == kLastDate);
 
 }  // namespace
 
@@ -50,7 +39,10 @@
 
 YearMonthDay toYearMonthDay(Date d) {
     if (!isValidDate(d)) return {};
-    return civilFromDays(kEpoch + d);
+    const chrono::year_month_day ymd{toSysDays(d)};
+    // A chrono month or day converts to unsigned only, hence the double casts.
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int yearOf(Date d) {
@@ -64,36 +56,31 @@
 }
 
 Date composeDate(int month, int day, int year) {
-    // Months roll over into years in both directions before days are added.
-    std::int64_t y = year;
-    std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    // Uses floor division: month 0 moves to the year before with m0 = 11 (December), and month 13
-    // moves to the next year with m0 = 0.
-    y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    m0 -= (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12) * 12;
-    if (y < 1700 || y > 10100) return kNoDate;  // far outside; avoids overflow below
+    // Months are counted from January of year 0, so they roll over into years in both directions:
+    // month 0 is December of the year before, and month 13 is January of the next year.
+    const std::int64_t monthIndex = std::int64_t{year} * 12 + month - 1;
+    // Years outside 1700..10100 are far outside the valid range and may not fit a chrono::year.
+    if (monthIndex < 1700 * 12 || monthIndex >= 10101 * 12) return kNoDate;
+    const chrono::year_month ym =
+        chrono::year{0} / chrono::January + chrono::months{static_cast<int>(monthIndex)};
     // The day is added as an offset from the 1st, which makes out-of-range days roll over: 29
     // February 2011 lands on 1 March.
-    const std::int64_t n = daysFromCivil(y, static_cast<int>(m0 + 1), 1) + (day - 1) - kEpoch;
+    const std::int64_t n = toDayNumber(ym / 1) + day - 1;
     if (n < kFirstDate || n > kLastDate) return kNoDate;
     return static_cast<Date>(n);
 }
 
 bool isRealDay(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    const Date d = composeDate(month, day, year);
-    // A day that rolled over shows up as a different day of the month: 31 April composes to 1 May,
-    // whose day is 1, so it is refused.
-    return d != kNoDate && dayOf(d) == day;
+    // The range is checked first, because a chrono::year need not hold every int.
+    if (composeDate(month, 1, year) == kNoDate) return false;
+    return (chrono::year{year} / month / day).ok();
 }
 
 int weekdayOf(Date d) {
     if (!isValidDate(d)) return -1;
-    // 1 January 1970 was a Thursday.
-    const std::int64_t z = kEpoch + d;
-    // Adding 7 keeps a negative remainder positive, and adding 4 turns day 0 (a Thursday) into
-    // weekday 4.
-    return static_cast<int>((z % 7 + 7 + 4) % 7);
+    // The C encoding counts from 0 for Sunday to 6 for Saturday.
+    return static_cast<int>(chrono::weekday{toSysDays(d)}.c_encoding());
 }
 
 Time composeTime(int hours, int minutes, int seconds, int hundredths) {
